The size limit on bitmaps applies to each one separately, so a program that keeps creating large bitmaps without deleting them can still use up memory. Limit the pixels that all live bitmaps hold together to four times the largest single bitmap. Both bitmap creation calls should return null when a new bitmap would exceed that, and deleting bitmaps should make room again.

ValidSize looks at one request in isolation: both sides must be positive and the product must not exceed kMaxBitmapPixels, which an 8192 x 8192 bitmap reaches exactly. CreateCompatibleBitmap and CreateBitmapFromPixels test nothing else about the amount of memory. At four bytes a pixel, one bitmap of that size takes 256 MB, and a second, fifth or tenth one passes the same test. The limit therefore protects against one absurd request, but not against many large bitmaps being alive at once.

I want a second limit on the sum, checked before the surface is allocated. Four times kMaxBitmapPixels is 268435456 pixels, or one gigabyte, which leaves ordinary use far away from it: the callers I know of create bitmaps such as 504 x 280 or a single square. Refusing with nullptr fits, because both functions already answer an unacceptable size that way. ValidSize stays a pure test of the dimensions, and a new CanAddBitmap combines it with the total, so the two creation functions cannot drift apart in what they accept.

The obvious alternative is a running counter, raised on creation and lowered in DeleteObject. That is cheaper, but RemoveObject is declared in the object table's header, so an object can be removed without passing through DeleteObject, and the counter would then be wrong for good. Summing over objectTable with Any gives the true figure every time, since Any visits live slots only. The price is one walk over the table per bitmap created. The table has at most 4096 slots and a visit is little more than a type test, so I accept that, although the drawing code that makes a temporary bitmap per picture is worth a look in the benchmarks.

The shared 1 x 1 stock bitmap needs care. It sits in the same table, and if it counted, the fourth 8192 x 8192 bitmap would be refused or accepted depending on whether the stock objects had been built yet. I leave stock entries out of the sum, so the answer depends only on what callers have created. Overflow is no concern, because the total is a long long and the size check runs first, which keeps the product added to it small.

With three 8192 x 8192 bitmaps alive, the sum is 201326592, and a fourth brings it to exactly 268435456, which passes both today and afterwards. A 1 x 1 request after that gets a handle today; with the total limit it makes 268435457 and returns nullptr. A test should pin down that boundary through both creation functions, then delete one large bitmap and check that the 1 x 1 request succeeds. Such a test needs about a gigabyte while it runs, so it should delete its bitmaps promptly.

@@ -60,6 +60,30 @@
     return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxBitmapPixels;
 }
 
+// What all live bitmaps may hold together: four of the largest, a gigabyte at four bytes a pixel.
+// The limit on a single bitmap does not bound how many of them are alive at once.
+constexpr long long kMaxTotalPixels = 4 * kMaxBitmapPixels;
+
+// The pixels of every live bitmap except the stock one, which is left out so that the answer does
+// not depend on whether Stock() has been called yet. Summed from the table rather than kept as a
+// running total, which would go wrong if an object were removed without DeleteObject.
+long long LiveBitmapPixels() {
+    long long total = 0;
+    objectTable.Any([&total](const Entry& e) {
+        const auto* b = std::get_if<BitmapObject>(&e.object);
+        if (b && !e.stock) total += static_cast<long long>(b->surface.width) * b->surface.height;
+        return false;  // never stop early: every object is to be visited
+    });
+    return total;
+}
+
+// Whether a new bitmap of this size is acceptable by itself and together with the live ones.
+bool CanAddBitmap(int width, int height) {
+    // The size is tested first, so the product below is known to be small and positive.
+    return ValidSize(width, height) &&
+           LiveBitmapPixels() + static_cast<long long>(width) * height <= kMaxTotalPixels;
+}
+
 HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ obj) {
     HGDIOBJ old = slot;
     slot = obj;
@@ -140,14 +164,14 @@
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     // The context only has to be live, or null; nothing else about it is used.
     if (dc && !FindDC(dc)) return nullptr;
-    if (!ValidSize(width, height)) return nullptr;
+    if (!CanAddBitmap(width, height)) return nullptr;
     BitmapObject b;
     b.surface.Resize(width, height, 0);
     return AddObject(std::move(b));
 }
 
 HBITMAP CreateBitmapFromPixels(int width, int height, const std::uint32_t* rgb) {
-    if (!rgb || !ValidSize(width, height)) return nullptr;
+    if (!rgb || !CanAddBitmap(width, height)) return nullptr;
     BitmapObject b;
     b.surface.Resize(width, height);
     // The caller must supply a value for every pixel of the surface. The top byte is dropped to
